The line order of a .DAT description is kept in two key lists that only a comment ties to the field table. A mistyped key crashes the first save, and a field left out of the lists is silently never written. Such a mismatch should stop the build instead, while the written file stays as it is today.

Reading also looks for the old end code in Mix after every line, so an odd Mix text loses two more characters per line and spoils Zak. The code should be taken once, when a Mix line is read.

The description file has two sides, and each has its own idea of which keys exist. The field table kPola ties a key to a width and a member. The writer then walks two more lists, kPrzedPLK and kPoPLK, which hold bare key strings in file order, and puts the Lit and PLK lines around them by hand. Nothing but a comment says that these lists and the table must agree.

That comment is frank about the risk: every key in the two lists must be in kPola, because the writer dereferences the lookup without a null check. The lambda dodaj calls pole(klucz) and goes straight to p->Pole. If somebody types "Tmx" for "Tmc" in a list, the program compiles, starts and reads descriptions, and then dereferences a null pointer at the first save.

The opposite mistake is quieter. If a field is added to kPola but not to either list, the reader accepts its key, but the writer never produces its line. The value is then gone after the next save, and nothing reports it. Both mistakes concern constant data, so I see no reason to leave them to run time at all.

The reader has a related weakness. An old form kept the end code on the Mix line, as in "00:05.000 F", and the loop in CzytajDAT splits it into Zak and Mix. The split stands at the end of the loop body, outside the key handling, so it runs after every line of the file, whatever that line's key was. It works only because the usual Mix text has no C or F left after the first split.

Take a file with "Mix=Cut 00:05 F" followed by the marker lines from Mik to Zaa. After the Mix line, the present code has Zak "F" and Mix "Cut 00:05". The next line leaves Zak "5" and Mix "Cut 00:", because the C of "Cut" still triggers the test. Then come ":" with "Cut 0", "0" with "Cut", "t" with "C", and finally "C" with an empty Mix. The real code F is lost, and what ends up in Zak depends on how many lines happen to follow.

With the split tied to the Mix line, the same input gives Zak "F" and Mix "Cut 00:05", and no later line changes either. For the ordinary "00:05.000 F", both versions give Zak "F" and Mix "00:05.000". A Zak line that comes after Mix still wins, as it does now, because lines are applied in order.

For the writer, I make kPola and the lookup pole constexpr, with std::string_view doing the comparison. One ordered list, kUklad, replaces the two lists and the two hand-placed lines. Two static_assert checks then compare it with the table. The first demands that each key in kUklad is either in kPola or is one of the two lines without a field. The second demands that each field has exactly one line, and that Lit and PLK stand exactly once.

The second check needs one exception. SFT is in kPola, so it is read when a file has it, but neither of today's lists names it and so it is never written. I keep that, because giving it a line would alter the stored file. Naming the exception in a constant, kPoleBezLinii, at least turns it into a visible decision instead of something to discover by comparing lists. If SFT were put into kUklad without touching that constant, the build would stop as well.

I considered a null check in dodaj. It would avoid the crash, but it would turn a mistyped key into a missing line, which is the silent failure I also want to remove. I also considered sorting kPola into file order and dropping the separate list. PolaOpisu hands that table out, though, and its contract is the record's order, so rearranging it would reach callers for no gain.

The written file has to stay identical byte for byte. The new order begins with Lit, runs from ENG to RTT, then has PLK, then runs from OP1 to Zaa, which is the sequence the present code produces. A small helper, trescLinii, gives an empty text for Lit, NazwaSciezki(s.Adres) for PLK and the field of the trimmed copy for any other key. Its dereference is safe because the first static_assert has already shown that the lookup succeeds for every key in kUklad. Since the file's content does not change, descriptions already on disk and those written later remain interchangeable.

On the reading side, finding the field moves into poleZPliku with the same rules: "KEY" means Klu, and other keys match without regard to case. An unknown or empty key gives null, and the loop moves on to the next line. The value is still cut to the field's width before it is stored. The comparison cel->Pole == &O::Mix decides when oddzielKodKonca runs, so the rule follows the field and not a second spelling of the key.

Two consequences for unusual input are deliberate. A Mix value already in the record is left alone when the file has no Mix line, whereas today any line of the file can cut it. A text with two codes, such as "00:05.000 F F", now loses only the last one and keeps "00:05.000 F", while today a following line would strip the second as well. I prefer one predictable split to a result that depends on the rest of the file. The normal callers are probably untouched, because CzytajDAT expects a cleared record.

Tests should pin the complete list of keys in a written file, including the empty Lit line, the position of PLK and the absence of SFT. For reading, they should cover "00:05.000 F" and its lower-case form, and the "Cut 00:05 F" case with several lines after it. A Zak line after Mix and a record with a preset Mix but no Mix line are also worth a case each. The agreement of the tables needs no test at run time, because a build that succeeds is the proof.

The cost is small. The only new include is string_view, and the checks run in the compiler over a few dozen short keys. Nothing declared in the header changes, so PolaOpisu, ZapiszPlikDAT and CzytajDAT keep their signatures, and a maintainer who adds a field now gets a clear message until the field also has its line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a recording's description, a ".DAT" text file of "key=value" lines beside the
  * audio file. One table ties each key to a QString member of OpisNagraniaTyp and to its greatest
- * width, and both reading and writing go through it. Writing works on a copy whose marks are
+ * width, and both reading and writing go through it. A second one gives the order of the file's
+ * lines and is checked against the first at build time. Writing works on a copy whose marks are
  * turned into text and trimmed. Reading updates only the fields whose keys appear, then turns the
  * text back into marks on the item. Results and failures are left in the shared BladIO.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <string_view>
 
 #include "foundation/Dialogi.h"
 #include "foundation/KestDysk2.h"
@@ -25,9 +28,9 @@
 
 using O = OpisNagraniaTyp;
 
-// Each entry has a key, a width in characters and a member pointer. Every key named in kPrzedPLK
-// and kPoPLK must be here, because the writer dereferences the lookup without a null check.
-const PoleOpisu kPola[] = {
+// Each entry has a key, a width in characters and a member pointer. A new field also needs its line
+// in kUklad; the build stops when the two tables disagree.
+constexpr PoleOpisu kPola[] = {
     {"Tyt", 64, &O::Tyt}, {"CRD", 10, &O::CRD}, {"ENG", 20, &O::ENG}, {"Klu", 62, &O::Klu},
     {"SFT", 20, &O::SFT}, {"Pta", 50, &O::Pta}, {"Wyk", 64, &O::Wyk}, {"Sol", 40, &O::Sol},
     {"Kom", 60, &O::Kom}, {"Aut", 60, &O::Aut}, {"Zak", 1, &O::Zak},   {"Pro", 40, &O::Pro},
@@ -45,22 +48,55 @@
 };
 constexpr int kLiczbaPol = int(sizeof kPola / sizeof kPola[0]);
 
-// A linear scan with an exact, case-sensitive comparison that returns null for an unknown key. The
-// reader uses its own case-insensitive loop instead.
-const PoleOpisu* pole(const char* klucz) {
+// A linear scan with an exact, case-sensitive comparison that returns null for an unknown key. It
+// also serves the build-time checks below. Keys read from a file go through poleZPliku instead.
+constexpr const PoleOpisu* pole(std::string_view klucz) {
     for (const PoleOpisu& p : kPola)
-        if (qstrcmp(p.Klucz, klucz) == 0) return &p;
+        if (klucz == p.Klucz) return &p;
     return nullptr;
 }
 
-// The text fields in the order of the file, up to the PLK line and after it.
-const char* const kPrzedPLK[] = {"ENG", "CRD", "Tyt", "Pta", "Wyk", "Sol", "Kom", "Aut", "Pro",
-                                 "Wyd", "Rok", "Inf", "Kod", "Ktg", "BPM", "Zak", "Tmc", "Tmi",
-                                 "Tmo", "Gen", "Era", "Typ", "Nas", "Nar", "Jak", "Klu", "Fil",
-                                 "PTY", "PS1", "PS2", "PS3", "PS4", "PS5", "PS6", "RTT"};
-// The "PLK=" line with the audio file's name is written between these two groups.
-const char* const kPoPLK[] = {"OP1", "OP2", "OP3", "Tot", "Int", "Out", "Mix", "Mik", "NwP",
-                              "NwK", "FIn", "FOu", "LpP", "LpK", "FrP", "FrK", "Zaa"};
+// The lines of the file in their order. Two of them have no field: "Lit" is always empty and "PLK"
+// carries the audio file's name.
+constexpr const char* kUklad[] = {
+    "Lit", "ENG", "CRD", "Tyt", "Pta", "Wyk", "Sol", "Kom", "Aut", "Pro", "Wyd", "Rok", "Inf",
+    "Kod", "Ktg", "BPM", "Zak", "Tmc", "Tmi", "Tmo", "Gen", "Era", "Typ", "Nas", "Nar", "Jak",
+    "Klu", "Fil", "PTY", "PS1", "PS2", "PS3", "PS4", "PS5", "PS6", "RTT", "PLK", "OP1", "OP2",
+    "OP3", "Tot", "Int", "Out", "Mix", "Mik", "NwP", "NwK", "FIn", "FOu", "LpP", "LpK", "FrP",
+    "FrK", "Zaa",
+};
+constexpr std::string_view kPustaLinia = "Lit";
+constexpr std::string_view kLiniaPliku = "PLK";
+// This field is read from a file that has it, but the writer gives it no line.
+constexpr std::string_view kPoleBezLinii = "SFT";
+
+constexpr int ileLinii(std::string_view klucz) {
+    int ile = 0;
+    for (const char* k : kUklad)
+        if (k == klucz) ++ile;
+    return ile;
+}
+
+constexpr bool linieMajaTresc() {
+    for (const char* k : kUklad)
+        if (k != kPustaLinia && k != kLiniaPliku && !pole(k)) return false;
+    return true;
+}
+static_assert(linieMajaTresc(), "kUklad names a key that kPola does not have");
+
+constexpr bool polaMajaLinie() {
+    for (const PoleOpisu& p : kPola)
+        if (ileLinii(p.Klucz) != (p.Klucz == kPoleBezLinii ? 0 : 1)) return false;
+    return ileLinii(kPustaLinia) == 1 && ileLinii(kLiniaPliku) == 1;
+}
+static_assert(polaMajaLinie(), "kUklad lacks a line or has one too many");
+
+// What a line of kUklad carries after its "=". The checks above make the lookup safe.
+QString trescLinii(std::string_view klucz, const SygnalType& s, const OpisNagraniaTyp& opis) {
+    if (klucz == kPustaLinia) return QString();
+    if (klucz == kLiniaPliku) return NazwaSciezki(s.Adres);
+    return opis.*pole(klucz)->Pole;
+}
 
 // A .DAT is a couple of kilobytes; anything far larger is not one.
 constexpr qint64 kNajwiekszyDAT = 1 << 20;
@@ -79,6 +115,25 @@
     return 101;
 }
 
+// The field that a key read from a file belongs to, null for an unknown or empty key. "KEY" is
+// accepted as the key of Klu. Other keys match the table regardless of case.
+const PoleOpisu* poleZPliku(const QString& klucz) {
+    if (klucz == QLatin1String("KEY")) return pole("Klu");
+    for (const PoleOpisu& p : kPola)
+        if (klucz.compare(QLatin1String(p.Klucz), Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+// An old form kept the end code on the Mix line: "00:05.000 F" gives Zak "F" and Mix "00:05.000".
+// A Mix without the letters C and F is left as it is.
+void oddzielKodKonca(OpisNagraniaTyp& opis) {
+    if (!opis.Mix.contains(QLatin1Char('C'), Qt::CaseInsensitive) &&
+        !opis.Mix.contains(QLatin1Char('F'), Qt::CaseInsensitive))
+        return;
+    opis.Zak = opis.Mix.right(1);
+    opis.Mix.chop(2);
+}
+
 }  // namespace
 
 // Hands out the static table and its count, so the pointer stays valid for the whole run.
@@ -117,15 +172,8 @@
     PrzytnijOpis(kopia);
 
     QStringList linie;
-    auto dodaj = [&](const char* klucz) {
-        const PoleOpisu* p = pole(klucz);
-        linie << QLatin1String(klucz) + QLatin1Char('=') + kopia.*p->Pole;
-    };
-    // The file starts with an empty "Lit=" line.
-    linie << QStringLiteral("Lit=");
-    for (const char* k : kPrzedPLK) dodaj(k);
-    linie << QStringLiteral("PLK=") + NazwaSciezki(s.Adres);
-    for (const char* k : kPoPLK) dodaj(k);
+    for (const char* klucz : kUklad)
+        linie << QLatin1String(klucz) + QLatin1Char('=') + trescLinii(klucz, s, kopia);
 
     const QString plik = platform::resolvePath(ZbiorOpisu(s.Adres));
     powod.clear();
@@ -144,7 +192,8 @@
 // Fields whose keys are absent from the file keep their current values, because the record is not
 // cleared first. If the file is missing, only Tyt changes. An unreadable file leaves the record as
 // it was, with BladIO set to 215 when the file is over 1 MiB and 100 otherwise. In neither case
-// does TekstNaZnaczniki run.
+// does TekstNaZnaczniki run. A line changes only the field of its key, except that a Mix line with
+// an end code sets Zak too.
 void CzytajDAT(SygnalType& s, OpisNagraniaTyp& opis) {
     const QString dat = ZbiorOpisu(s.Adres);
     // Its folder's listing tells whether it stands there; the read that
@@ -167,33 +216,10 @@
         if (linia.size() > kNajdluzszaLinia) linia.truncate(kNajdluzszaLinia);
         // A trailing NUL character is dropped so that it does not end up in the value.
         if (!linia.isEmpty() && linia.back() == QChar(0)) linia.chop(1);
-        const QString klucz = KluczLinii(linia);
-        if (!klucz.isEmpty()) {
-            const QString wartosc = WartoscLinii(linia);
-            const PoleOpisu* cel = nullptr;
-            // "KEY" is accepted as the key of Klu. Other keys match the table regardless of case,
-            // and unknown keys are ignored.
-            if (klucz == QLatin1String("KEY")) {
-                cel = pole("Klu");
-            } else {
-                for (const PoleOpisu& p : kPola) {
-                    if (klucz.compare(QLatin1String(p.Klucz), Qt::CaseInsensitive) == 0) {
-                        cel = &p;
-                        break;
-                    }
-                }
-            }
-            if (cel) opis.*cel->Pole = cutTo(wartosc, cel->Szerokosc);
-        }
-        // An old form kept the end code on the Mix line: "00:05.000 F".
-        const QString& mix = opis.Mix;
-        // This runs after every line, so one code is taken once Mix is read. For example,
-        // "00:05.000 F" gives Zak "F" and Mix "00:05.000", which has no letter left.
-        if (mix.contains(QLatin1Char('C')) || mix.contains(QLatin1Char('F')) ||
-            mix.contains(QLatin1Char('c')) || mix.contains(QLatin1Char('f'))) {
-            opis.Zak = mix.right(1);
-            opis.Mix.chop(2);
-        }
+        const PoleOpisu* cel = poleZPliku(KluczLinii(linia));
+        if (!cel) continue;
+        opis.*cel->Pole = cutTo(WartoscLinii(linia), cel->Szerokosc);
+        if (cel->Pole == &O::Mix) oddzielKodKonca(opis);
     }
     BladIO = 0;
     // Marks are set from the text only after a successful read.
